The tests hold Physics::Raycast to masks, lengths and trigger handling, but Physics::RaycastAll is called once, with all layers, a long ray and default triggers, and only the names of its hits are checked. A RaycastAll that ignored its mask, length or trigger argument would still pass. Please extend the ray cast tests so that RaycastAll is held to its contract too: filtering, order, distances, points and normals, objects created or moved just before the query, rays starting inside a shape, bodies with several colliders, and one-sided mesh ground.

Physics has two ray queries with the same parameters: Raycast returns the nearest hit and RaycastAll returns every collider the ray meets, nearest first, one hit per collider. The table-driven test sends each row's length, mask and trigger mode through Raycast only. RaycastAll gets a single call, with direction {0, 0, 7}, length 100 and Physics::kAllLayers, and the default trigger mode. That call is the one case in which no filter has any work to do.

The consequence is easy to spell out. If RaycastAll dropped its layerMask, stopped honouring maxDistance, or treated QueryTriggers::Ignore as Collide, that call would still return four hits in the order Hidden, Near, Trigger, Far. The two queries probably share most of their implementation, but a test should not rest on that. The list-building path is exactly where a filter can go missing while the nearest-hit path stays right.

The table already describes the inputs I need, so I extend it instead of writing a second one. Each Case gets an extra member, all, holding the names of every expected hit in order. The loop then casts both queries with the same arguments. The alternative is a separate test with its own walls and rows, but that would repeat the masks and lengths, and the two sets could drift apart.

Take the row "the trigger counts", with length 100 and a mask of the ghost and ground layers. Today it checks only that Raycast finds Trigger at distance 3. With the new member it also expects RaycastAll to return Trigger and then Far. The next row differs only in passing QueryTriggers::Ignore, and there both queries must skip the trigger, so the list is just Far. A RaycastAll that ignored the trigger mode would fail on that row.

The existing short lengths, 1.9f and 2.01f, are used with the player layer alone, so the list is either empty or one long. That does not show a list being cut off part way. I therefore add a row with length 3.5f and the default mask: Near at 2 and Trigger at 3 are within reach, and Far at 5 is not. A second row repeats it with triggers ignored, which leaves only Near. A third row uses length 100 with triggers ignored and expects Near and Far.

The comparison of lists belongs directly after the Raycast call, before the branch for rows that expect no hit. That branch ends in continue, so a check placed after it would skip "too short" and "nothing in the mask". Those two rows matter as much as the others, because an empty list is the right answer there. The messages keep c.what, so a failure still names its row.

Comparing hits by name needs a small conversion from a vector of RaycastHit to a vector of strings. I add a helper, Names, with a NameList alias, instead of indexing each hit. Comparing whole vectors checks the count, the order and the identity together, and on failure gtest prints both lists. It also avoids indexing into a list that came back shorter than expected. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces.

Names alone do not prove that the rest of each hit is filled in. The existing RaycastAll call uses a direction of length 7, which makes it a good place to check the numbers: the distance must be in metres and not in multiples of the direction. The four faces are at 1, 2, 3 and 5, as the table's distances show. I check distance, point, normal and a null rigidbody for every entry, right after the assertion that there are four. An implementation that divided by 7 would report about 0.143 for Hidden instead of 1.

Ray casts are documented to bring the simulation up to date with the scene first. A RaycastAll check placed after a Raycast would prove nothing about this, because the Raycast has already done the synchronisation. So I write a separate test in which RaycastAll is the only query. It casts right after a floor and a crate are created, again after the crate is moved by code, and once more after another crate is created.

In that test the crate is 1 m high and centred at y = 3, and the floor's top is at 0. A ray from y = 10 straight down must therefore list Crate at 6.5 and then Floor at 10. A ray from the crate's centre must list only Floor, since the contract says that a ray starting inside a shape does not hit that shape. This case is worth having for the list in particular, because a stray hit at distance 0 would sort to the front.

The last cast of the new test passes no length at all. The default is infinity, and every RaycastAll call elsewhere in these tests gives a finite number. Infinity is easy to get wrong if a ray's end point is computed as origin plus direction times length. The expected result is Late, the crate created last, followed by Floor.

A body with a child collider is where "one hit per collider" could be misread as one hit per body. The present test finds the part at 2.5 and the body's own box at 4.5 with two separate Raycast calls, each masked to one layer. I add a RaycastAll with both layers, which must return Part and then Body, both with the same rigidbody. Masking to the player layer must leave only Body, and a length of 3 must leave only Part.

Mesh ground raises the opposite question: several triangles, but one collider. The ray at {9, 5, 9} runs down the diagonal that the quad's two triangles share, so both could report it, and the list must still hold Mesh once. Above the ball, the list must be Ball and then Mesh. From below it must be Ball alone, because the mesh is hit only from its front and must not stop the ray either. I take x and z from ball.position() so that the cast does not depend on the ball staying exactly where it was dropped.

I leave the zero direction, the negative length and the NaN length to the existing Raycast checks. The contract does not spell out what RaycastAll returns for them, and I prefer not to fix an assumption in a test. Every expectation I add follows from the documented contract or from geometry that the tests already rely on. No existing check is removed or weakened, and the engine itself needs no change.

@@ -9,6 +9,16 @@
 using engine::Physics;
 using engine::QueryTriggers;
 using engine::Rigidbody;
+
+using NameList = std::vector<std::string>;
+
+// The names of the objects hit, in the order of the hits.
+NameList Names(const std::vector<engine::RaycastHit>& hits) {
+  NameList names;
+  for (const engine::RaycastHit& hit : hits)
+    names.push_back(hit.collider->gameObject().name());
+  return names;
+}
 
 // A 1 m box on `layer` whose near face (towards -z) is at z = `face`.
 GameObject& Wall(const std::string& name, float face, int layer, bool trigger = false) {
@@ -33,19 +43,30 @@
     QueryTriggers triggers;
     const char* hit;  // nullptr: no hit
     float distance;
+    NameList all;  // what RaycastAll finds, nearest first
   };
   const Case cases[] = {
-      {"nearest in the default mask", 100, Physics::kDefaultRaycastLayers, QueryTriggers::Collide, "Near", 2},
-      {"everything, ignore-raycast too", 100, Physics::kAllLayers, QueryTriggers::Collide, "Hidden", 1},
-      {"the ground only", 100, 1 << kGround, QueryTriggers::Collide, "Far", 5},
-      {"the trigger counts", 100, 1 << kGhost | 1 << kGround, QueryTriggers::Collide, "Trigger", 3},
-      {"triggers ignored", 100, 1 << kGhost | 1 << kGround, QueryTriggers::Ignore, "Far", 5},
-      {"too short", 1.9f, 1 << kPlayer, QueryTriggers::Collide, nullptr, 0},
-      {"just long enough", 2.01f, 1 << kPlayer, QueryTriggers::Collide, "Near", 2},
-      {"nothing in the mask", 100, 1 << 20, QueryTriggers::Collide, nullptr, 0},
+      {"nearest in the default mask", 100, Physics::kDefaultRaycastLayers, QueryTriggers::Collide, "Near", 2,
+       {"Near", "Trigger", "Far"}},
+      {"everything, ignore-raycast too", 100, Physics::kAllLayers, QueryTriggers::Collide, "Hidden", 1,
+       {"Hidden", "Near", "Trigger", "Far"}},
+      {"the ground only", 100, 1 << kGround, QueryTriggers::Collide, "Far", 5, {"Far"}},
+      {"the trigger counts", 100, 1 << kGhost | 1 << kGround, QueryTriggers::Collide, "Trigger", 3,
+       {"Trigger", "Far"}},
+      {"triggers ignored", 100, 1 << kGhost | 1 << kGround, QueryTriggers::Ignore, "Far", 5, {"Far"}},
+      {"every solid one", 100, Physics::kDefaultRaycastLayers, QueryTriggers::Ignore, "Near", 2,
+       {"Near", "Far"}},
+      {"too short", 1.9f, 1 << kPlayer, QueryTriggers::Collide, nullptr, 0, {}},
+      {"just long enough", 2.01f, 1 << kPlayer, QueryTriggers::Collide, "Near", 2, {"Near"}},
+      {"too short for the last", 3.5f, Physics::kDefaultRaycastLayers, QueryTriggers::Collide, "Near", 2,
+       {"Near", "Trigger"}},
+      {"too short, triggers ignored", 3.5f, Physics::kDefaultRaycastLayers, QueryTriggers::Ignore, "Near", 2,
+       {"Near"}},
+      {"nothing in the mask", 100, 1 << 20, QueryTriggers::Collide, nullptr, 0, {}},
   };
   for (const Case& c : cases) {
     const auto hit = Physics::Raycast(origin, forward, c.length, c.mask, c.triggers);
+    EXPECT_EQ(Names(Physics::RaycastAll(origin, forward, c.length, c.mask, c.triggers)), c.all) << c.what;
     if (!c.hit) {
       EXPECT_FALSE(hit) << c.what;
       continue;
@@ -61,6 +82,13 @@
   // All of them, nearest first; a direction of any length but zero.
   const auto all = Physics::RaycastAll(origin, {0, 0, 7}, 100, Physics::kAllLayers);
   ASSERT_EQ(all.size(), 4u);
+  const float faces[] = {1, 2, 3, 5};  // metres, whatever the direction's length
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_NEAR(all[i].distance, faces[i], 1e-4f) << i;
+    EXPECT_NEAR(all[i].point.z, faces[i], 1e-4f) << i;
+    EXPECT_NEAR(all[i].normal.z, -1, 1e-4f) << i;
+    EXPECT_EQ(all[i].rigidbody, nullptr) << i;
+  }
   EXPECT_EQ(all[0].collider->gameObject().name(), "Hidden");
   EXPECT_EQ(all[1].collider->gameObject().name(), "Near");
   EXPECT_EQ(all[2].collider->gameObject().name(), "Trigger");
@@ -90,6 +118,28 @@
   EXPECT_EQ(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20)->collider->gameObject().name(), "Floor");
 }
 
+TEST_F(PhysicsTest, RaycastAllSeesWhatWasCreatedThisFrameAndNotFromInside) {
+  // No step and no other query runs here: RaycastAll has to catch up with the scene itself.
+  Floor(0);
+  Rigidbody& crate = Crate({0, 3, 0}, {1, 1, 1});
+  const Vector3 above{0, 10, 0}, down{0, -1, 0};
+  const auto hits = Physics::RaycastAll(above, down, 20);
+  ASSERT_EQ(Names(hits), (NameList{"Crate", "Floor"}));
+  EXPECT_EQ(hits[0].rigidbody, &crate);
+  EXPECT_EQ(hits[0].transform(), &crate.transform());
+  EXPECT_NEAR(hits[0].distance, 6.5f, 1e-4f);
+  EXPECT_EQ(hits[1].rigidbody, nullptr);
+  EXPECT_NEAR(hits[1].distance, 10, 1e-4f);
+  // From the crate's centre down: the crate is not in the list.
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 3, 0}, down, 20)), (NameList{"Floor"}));
+  // Moved out of the way by code.
+  crate.transform().set_position({5, 3, 0});
+  EXPECT_EQ(Names(Physics::RaycastAll(above, down, 20)), (NameList{"Floor"}));
+  // Another one created since, and a ray without a length: it has no end.
+  Crate({0, 6, 0}, {1, 1, 1}, "Late");
+  EXPECT_EQ(Names(Physics::RaycastAll(above, down)), (NameList{"Late", "Floor"}));
+}
+
 TEST_F(PhysicsTest, RaycastMasksEachColliderOfABodyByItsOwnLayer) {
   Rigidbody& body = Crate({0, 0, 5}, {1, 1, 1}, "Body");
   body.gameObject().set_layer(kPlayer);
@@ -108,6 +158,17 @@
   ASSERT_TRUE(player);
   EXPECT_EQ(&player->collider->gameObject(), &body.gameObject());
   EXPECT_NEAR(player->distance, 4.5f, 1e-4f);
+
+  // Both layers: a hit for each collider, not one for the body.
+  const int both = 1 << kGround | 1 << kPlayer;
+  const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, both);
+  ASSERT_EQ(Names(hits), (NameList{"Part", "Body"}));
+  EXPECT_EQ(hits[0].rigidbody, &body);
+  EXPECT_EQ(hits[1].rigidbody, &body);
+  EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 4.5f, 1e-4f);
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, 1 << kPlayer)), (NameList{"Body"}));
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 3, both)), (NameList{"Part"}));
 }
 
 TEST_F(PhysicsTest, LayersThatDoNotCollidePassThroughEachOther) {
@@ -142,6 +203,15 @@
   EXPECT_FALSE(Physics::Raycast({0, -5, 0}, {0, 1, 0}, 10, Physics::kAllLayers));   // from below
   EXPECT_FALSE(Physics::Raycast({11, 5, 0}, {0, -1, 0}, 10, Physics::kAllLayers));  // past the edge
 
+  // Down the diagonal that the quad's two triangles share: one collider, one hit.
+  EXPECT_EQ(Names(Physics::RaycastAll({9, 5, 9}, {0, -1, 0}, 10, Physics::kAllLayers)), (NameList{"Mesh"}));
+  // Through the ball: the ground is behind it from above, and not there at all from below.
+  const Vector3 at = ball.position();
+  EXPECT_EQ(Names(Physics::RaycastAll({at.x, 5, at.z}, {0, -1, 0}, 10, Physics::kAllLayers)),
+            (NameList{"Ball", "Mesh"}));
+  EXPECT_EQ(Names(Physics::RaycastAll({at.x, -5, at.z}, {0, 1, 0}, 10, Physics::kAllLayers)),
+            (NameList{"Ball"}));
+
   // Bad triangles: an error, and no shape, never a crash.
   GameObject& broken = GameObject::Create("Broken");
   broken.AddComponent<engine::MeshCollider>().SetMesh({{0, 0, 0}, {1, 0, 0}}, {0, 1, 2});
